The tests of the state check at the dispatchers' entry leave gaps. No bad state has an infinite pressure, a negative infinity or a non-finite second amount, so a check that missed one of these would still pass. The enthalpy dispatchers are not tried with a bad state under their other option digits either. The test of an acceptable state uses only amounts that sum to 1, and does not confirm that the state check stays silent. Please cover these cases, so that a weakened or overeager check is caught.

The first test builds a table of bad states and puts each one to the phase-property dispatchers. The table has nine rows: four for T, three for P and two for an amount. The header comment states the rule as a temperature or pressure that is not a finite number above 0, or an amount that is not finite. The rows cover that rule only in part, and what they leave out is what a partly broken check would let through.

Pressure is the clearest gap. T has rows for not a number, 0, -20 and infinity, but P has rows only for not a number, 0 and -50. Suppose a dispatcher tested nothing more than p > 0. The comparison is false for NaN, for 0.0 and for -50.0, so all three P rows would still be refused and the test would stay green. With p infinite the comparison is true and the dispatcher would carry on into its method. A row with P infinite makes that weak check fail the test.

The amounts have a similar gap. The vector handed to the dispatchers is {st.x1, 0.5}, so the second amount is a fixed literal and no row can make it bad. A check that looked at the first element alone, or a loop that ended one element early, would pass. For the row with a NaN amount the present lines give {NaN, 0.5}. With a second amount in the state, another row gives {0.5, NaN}, which is refused only when the whole vector is examined.

The stream densities take their state from stream 1, into which the streamstate lambda writes T, P and the first amount of two sectors, s.real[2] and s.real[3]. If only the vector x gained the second amount, those two dispatchers would see a good stream on the new rows and the test would fail for the wrong reason. So the lambda has to write x2 at offset 2 of the same two sectors. The stream belongs to a database of two components, so offset 2 is the second amount. Writing x2 on every row also clears whatever the previous row left there.

Negative infinity is the other missing value. For T and P it is refused by the same comparison that refuses -20 and -50, so those two rows mainly complete the set. For an amount it matters more, because there is no lower bound of 0 to catch it: a test written as x < infinity would reject NaN and positive infinity, yet accept negative infinity. I therefore give each of the two amounts three rows, for NaN, infinity and negative infinity. Together with five rows each for T and P that makes sixteen, every row bad in exactly one value, so a failure points at one cause.

The options of the enthalpy dispatchers are a separate matter. VAPENTHALPY is called here with option 1, which asks for the temperature derivative only. Both enthalpy dispatchers document a tens digit as well: 1 for per-component enthalpies, 2 for partial molar ones. Their contract refuses a bad T, P or amount whatever the option says. A shortcut for one of those digits placed ahead of the check would escape the current calls.

I prefer a test of its own for the options over more rows in the existing array of calls. That array pairs a dispatcher's name with a call, and the name alone would not say which option failed. The separate test runs options 0, 1, 10, 11, 20 and 21, which are all combinations of the documented digits, and prints the option in the failure text. The liquid call gets an hl of two values, enough for both components when the tens digit asks for them. The variables are made afresh for each option, because VAPENTHALPY takes t by reference.

Two tests then need the same bad states. Copying the table would let the copies drift apart, so I move the struct and the table to namespace scope, next to the database description, with the NaN and infinity values as constants beside them. The first test just loops over the shared table. The nine existing states keep their T, P and first amount, and their second amount of 0.5 is now spelled out, so nothing that is checked today is lost.

The last test deals with the opposite error, a check that refuses too much. It asks for enthalpies at 300 K and 500 kPa with amounts {0.5, 0.5} and expects the report METHOD DATA TOO SHORT, because the set is stored without its method data. Reaching that report shows that the dispatcher got past its entry. The headers accept amounts that need not sum to 1, but a check that demanded fractions would go unnoticed here. I add {2.0, 2.0} and {30.0, 10.0}, which normalise to {0.5, 0.5} and {0.75, 0.25}. The missing data do not depend on the composition, so the same report is to be expected for both.

For those acceptable states I also assert that the text lacks ASKED FOR AT T =, the wording of the state report. Without this, a dispatcher that reported a good state as bad and then also ran into the missing data could still pass. To vary the amounts I make x assignable: the lambdas already capture it by reference, so they see each new phase. I set t back to 300.0 before every call, so that no call depends on what an earlier one did to it.

I leave the other dispatchers out of the acceptable-state test. The header comment promises an orderly end on missing method data for the enthalpy routes only. How the entropies and densities behave on this incomplete set would have to be checked first, and an expectation about it would be a guess.

The new expectations rest on the documented contract: the dispatcher's name followed by the state wording for bad states, and the missing-data report for good ones. I do not assert the digits printed after T =, since the form in which a NaN or an infinity appears is probably a matter of the message formatting and not of the check. The header comment gains the enthalpy options and the acceptable states, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // temperature or pressure that is not a finite number above 0, or an amount
 // that is not finite, ends the run with message 1990020012 naming the
 // dispatcher, on a built database whose stream carries the bad state for
-// the stream densities; the enthalpy routes of the set, stored without its
-// method data, end the run rather than read past them.
+// the stream densities, and under each option of the enthalpies; a state the
+// check lets pass is not reported, and the enthalpy routes of the set, stored
+// without its method data, end the run on it rather than read past them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,32 @@
                           "vapour": [0.7, 0.3], "liquid": [0.2, 0.8]}]}]
 })";
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+
+// The states the check must refuse, each bad in one value.
+struct State {
+  const char* what;
+  double t, p, x1, x2;  // x1, x2 the two amounts of both phases
+};
+constexpr State kBadStates[] = {
+    {"T not a number", kNan, 500.0, 0.5, 0.5},
+    {"T of 0 K", 0.0, 500.0, 0.5, 0.5},
+    {"T below 0", -20.0, 500.0, 0.5, 0.5},
+    {"T infinite", kInf, 500.0, 0.5, 0.5},
+    {"T negative infinite", -kInf, 500.0, 0.5, 0.5},
+    {"P not a number", 300.0, kNan, 0.5, 0.5},
+    {"P of 0", 300.0, 0.0, 0.5, 0.5},
+    {"P below 0", 300.0, -50.0, 0.5, 0.5},
+    {"P infinite", 300.0, kInf, 0.5, 0.5},
+    {"P negative infinite", 300.0, -kInf, 0.5, 0.5},
+    {"first amount not a number", 300.0, 500.0, kNan, 0.5},
+    {"first amount infinite", 300.0, 500.0, kInf, 0.5},
+    {"first amount negative infinite", 300.0, 500.0, -kInf, 0.5},
+    {"second amount not a number", 300.0, 500.0, 0.5, kNan},
+    {"second amount infinite", 300.0, 500.0, 0.5, kInf},
+    {"second amount negative infinite", 300.0, 500.0, 0.5, -kInf},
+};
+
 class DispatcherEntry : public builtdb::BuiltDbTest {
  protected:
   void SetUp() override {
@@ -71,19 +98,8 @@
 };
 
 TEST_F(DispatcherEntry, BadStateIsReportedByEveryDispatcher) {
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  struct State {
-    const char* what;
-    double t, p, x1;  // x1 the first amount of both phases
-  };
-  const State states[] = {
-      {"T not a number", nan, 500.0, 0.5}, {"T of 0 K", 0.0, 500.0, 0.5},        {"T below 0", -20.0, 500.0, 0.5},
-      {"T infinite", inf, 500.0, 0.5},     {"P not a number", 300.0, nan, 0.5},  {"P of 0", 300.0, 0.0, 0.5},
-      {"P below 0", 300.0, -50.0, 0.5},    {"an amount not a number", 300.0, 500.0, nan},
-      {"an amount infinite", 300.0, 500.0, inf},
-  };
-  for (const State& st : states) {
-    const std::vector<double> x = {st.x1, 0.5};
+  for (const State& st : kBadStates) {
+    const std::vector<double> x = {st.x1, st.x2};
     double t = st.t, a = 0.0, b = 0.0, c = 0.0, d = 0.0, e = 0.0, z = 1.0;
     int32_t status = 0, partial = 0;
     std::vector<double> hl(2);
@@ -95,7 +111,9 @@
       datamgr::set_dw(int64_t{s.real[0]} + 1, st.t);
       datamgr::set_dw(int64_t{s.real[0]} + 2, st.p);
       datamgr::set_dw(int64_t{s.real[2]} + 1, st.x1);
+      datamgr::set_dw(int64_t{s.real[2]} + 2, st.x2);
       datamgr::set_dw(int64_t{s.real[3]} + 1, st.x1);
+      datamgr::set_dw(int64_t{s.real[3]} + 2, st.x2);
     };
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"VAPENTHALPY", [&] { VAPENTHALPY(2, t, st.p, x, a, b, c, d, z, 1, status, partial, e); }},
@@ -113,8 +131,31 @@
   }
 }
 
+// Units digit 1 asks for dH/dT; tens digit 1 for the per-component
+// enthalpies, 2 for the partial molar ones.
+TEST_F(DispatcherEntry, BadStateIsReportedUnderEveryEnthalpyOption) {
+  for (const State& st : kBadStates) {
+    const std::vector<double> x = {st.x1, st.x2};
+    for (const int32_t option : {0, 1, 10, 11, 20, 21}) {
+      double t = st.t, a = 0.0, b = 0.0, c = 0.0, d = 0.0, e = 0.0, z = 1.0;
+      int32_t status = 0, partial = 0;
+      std::vector<double> hl(2);
+      LiqEnthalpyOut lo;
+      const std::string vap =
+          stopped([&] { VAPENTHALPY(2, t, st.p, x, a, b, c, d, z, option, status, partial, e); });
+      EXPECT_NE(vap.find("VAPENTHALPY ASKED FOR AT T ="), std::string::npos)
+          << st.what << ", option " << option << ": " << vap;
+      const std::string liq = stopped([&] { LIQENTHALPY(2, st.t, st.p, x, option, partial, hl, lo); });
+      EXPECT_NE(liq.find("LIQENTHALPY ASKED FOR AT T ="), std::string::npos)
+          << st.what << ", option " << option << ": " << liq;
+    }
+  }
+}
+
 TEST_F(DispatcherEntry, EnthalpyOfATableMethodWithoutItsDataEndsTheRun) {
-  const std::vector<double> x = {0.5, 0.5};
+  // Amounts need not sum to 1: the state check lets all of these pass.
+  const std::vector<double> phases[] = {{0.5, 0.5}, {2.0, 2.0}, {30.0, 10.0}};
+  std::vector<double> x;
   double t = 300.0, a = 0.0, b = 0.0, c = 0.0, d = 0.0, e = 0.0, z = 1.0;
   int32_t status = 0, partial = 0;
   std::vector<double> hl(2);
@@ -123,9 +164,16 @@
       {"VAPENTHALPY", [&] { VAPENTHALPY(2, t, 500.0, x, a, b, c, d, z, 1, status, partial, e); }},
       {"LIQENTHALPY", [&] { LIQENTHALPY(2, 300.0, 500.0, x, 1, partial, hl, lo); }},
   };
-  for (const auto& [name, call] : calls) {
-    const std::string text = stopped(call);
-    EXPECT_NE(text.find("METHOD DATA TOO SHORT"), std::string::npos) << name << ": " << text;
+  for (const std::vector<double>& phase : phases) {
+    x = phase;
+    for (const auto& [name, call] : calls) {
+      t = 300.0;
+      const std::string text = stopped(call);
+      EXPECT_NE(text.find("METHOD DATA TOO SHORT"), std::string::npos)
+          << name << " of " << x[0] << ", " << x[1] << ": " << text;
+      EXPECT_EQ(text.find("ASKED FOR AT T ="), std::string::npos)
+          << name << " of " << x[0] << ", " << x[1] << ": " << text;
+    }
   }
 }
 
